The tests of real number output check the rules for F, E and G fields, and for free-form reals, at single hand-picked values, widths and digit counts. The reference data file cannot cover the rules where the reference runtime prints something else, so a mistake at another width or digit count could pass unnoticed. Please cover finite reals systematically across ranges of widths, digits and magnitudes. Include signed zeros, the switch points of the G form, three-digit exponents and single-precision values. Keep every existing check, and make a failure name the layout or the value concerned.

The opening comment of this file splits the work in two. Most records are compared with a data file written by a reference runtime, and the hand-written tables pin the rules where that runtime prints something else. For those differing rules the data file cannot help, because its expected lines are simply what the runtime prints. Whatever the tables omit is therefore probably not checked anywhere.

The tables are precise but sparse. The last G check formats 123.4 with G9.4, which is one value at one width and one digit count. The check in front of the single-precision test covers three small magnitudes, two of them in E9.4. Each line fixes a rule at a point, while the rule itself is a statement about every width and digit count. A formatter that is wrong by one column only for seven digits, say, could satisfy all of these points.

More hand-written lines would not scale. A useful grid has thousands of combinations of width, digits and value, and nobody can review that many literal strings. Extending the data file does not work either, since it records the runtime's output, including the places where this program deliberately differs. I want an expectation that is computed from the rules.

So I write a small model of real output inside the test. `model_fixed`, `model_exponent` and `model_general` each return the field for one value, width and digit count, and `check_sweep` compares them with what `Layout` prints. The digits come from `std::snprintf`, which rounds the stored binary value in the usual C libraries. The model adds only the column rules: where the point goes, when a zero is dropped, and when the field fills with stars.

The rule for the leading zero lives in `place_field`. A body that is exactly one column too long loses the zero before its point, provided that digits follow the point. That proviso matters for 0.3 in F1.0: the body is "0.", dropping the zero would leave a bare point, and the existing check next to the new F sweep expects a star. For 0.05 in F5.4 the body is "0.0500", six columns, so the model gives ".0500".

The exponent form needs the value as 0.DIGITS times a power of ten, whereas "%.*e" prints one digit before the point. `round_to_digits` therefore removes the point and adds one to the exponent, except for zero, whose exponent stays 0. Take 1e-101 in E9.4: the digits are "1000" and the exponent is -100, so the letter is dropped. The body "0.1000-100" is one column too wide, and the field becomes ".1000-100". That is the same text the three-digit exponent test already expects.

For G the order of the steps is important. The value is first rounded to d significant digits, and only then does the exponent select the form: 0 to d gives the fixed form, anything else the E form. With 9999.5 in G10.4 the rounded exponent is 5, which exceeds 4, so the field is "0.1000E+05". With 1.2345678 in G9.4 the exponent is 1, the fixed part "1.235" fills five columns, and four blanks follow. A fixed part that does not fit turns the whole field into stars, not only its first w - 4 columns.

Free-form reals fit the same function. The record begins with a blank, and a double then behaves like a 25-column general field with 17 digits, five trailing blanks and a three-digit exponent that keeps its letter. A single behaves like a 15-column field with 8 digits and the ordinary exponent. One flag, `long_exponent`, expresses the difference, so I do not need a second model. I format each double together with its negation, so that the columns of a second item are checked too.

A model can be wrong in the same way as the code it judges, so I anchor it. The `RealModel` test compares it with literal fields that follow the established rules, such as "*******" for -0.5 in E7.2 and " 2." for the exact tie 2.5 in F3.0. If someone later adjusts the model to silence a sweep, these literals object first.

The choice of values decides how much the sweeps are worth. `sweep_values` combines nine mantissas with a range of exponents, takes both signs, and adds both zeros. Several mantissas sit just below 10, such as 9.9995 and 9.99999996, because a carry into a new digit is where rounding and the choice of form interact. I build the values with `std::strtod` from decimal text, so each one is the double nearest to the number as it is written.

I leave some corners out deliberately. G starts at two digits and F at three columns, because a negative zero without decimals in a narrower field is not clearly settled by the existing rules, and a test should not invent a rule. Infinity and NaN also stay with their own hand-written checks, since their spelling depends on the width and not on digits. The sweeps claim only finite values.

At the switch points of G I also want a check that does not depend on the model. For two to eight digits, the double just below 0.1 rounds to 0.1 and the double just below 10 to the d rounds to 10 to the d. Each must therefore print exactly like the switch point itself. Comparing two outputs of the same `Layout` states that directly. The single-precision test uses the same idea: a float must print like its widened double, which is what the constructor of `Item` promises.

Failure output needs some care, because a single fault could otherwise print thousands of lines. `check_sweep` stops at its first difference and returns a sentence with the layout, the value at 17 digits, and both fields, or an empty string when everything agrees. The tests compare that result with "". The switch-point, single-precision and free-form loops compare records directly and stream the digit count or the value.

Only this test file changes. The model needs `<cstdio>` for `std::snprintf`, and the opening comment should say that a third source of expectations now exists. The existing checks remain as they are, since they show the rules in readable form and the model is measured against the same rules. The sweeps run about a hundred thousand short formats, which should be cheap for a unit test.

@@ -1,7 +1,9 @@
 // Tests of the layout formatter. Most records are checked against
 // testdata/layout_records.txt (written by tools/gen-layout-records.sh with a
 // reference runtime); the hand-written tables below pin the rules where that
-// runtime prints something else, and the choices it leaves open.
+// runtime prints something else, and the choices it leaves open. The sweeps
+// compare finite reals with a small model of the same rules (model_fixed,
+// model_exponent, model_general) over ranges of widths, digits and values.
 
 #include "listing/layout.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -206,6 +209,128 @@
   std::string out;
   write_free(out, items);
   return out;
+}
+
+// ---------------------------------------------------------------------------
+// Model of the real output rules, for the sweeps
+
+// |v| rounded to some number of significant digits, as 0.DIGITS times 10 to `exponent`.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+Decimal round_to_digits(double v, int d) {
+  // "%.*e" rounds the binary value and prints "D.DDDe+XX". Taking the point out and putting it
+  // before the first digit makes the exponent one larger. Zero keeps the exponent 0.
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.*e", d - 1, std::fabs(v));
+  const std::string s = buf;
+  const std::size_t e = s.find('e');
+  std::string digits = s.substr(0, e);
+  if (d > 1) digits.erase(1, 1);
+  return {digits, v == 0.0 ? 0 : std::atoi(s.c_str() + e + 1) + 1};
+}
+
+// `body` right-justified in `w` columns, or `w` stars when it does not fit.
+std::string place_field(std::string body, int w) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  // A body one column too long loses the zero before its point, unless no digit would remain.
+  const std::size_t zero = body[0] == '-' ? 1 : 0;
+  if (body.size() == width + 1 && body.compare(zero, 2, "0.") == 0 && zero + 2 < body.size())
+    body.erase(zero, 1);
+  if (body.size() > width) return std::string(width, '*');
+  return std::string(width - body.size(), ' ') + body;
+}
+
+// The field Fw.d gives for a finite `v`.
+std::string model_fixed(double v, int w, int d) {
+  // The '#' keeps the point when there are no decimals. The buffer holds the largest double.
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%#.*f", d, v);
+  return place_field(buf, w);
+}
+
+// The field Ew.d gives for a finite `v`. Free-form doubles use a long exponent: the letter and
+// always three digits.
+std::string model_exponent(double v, int w, int d, bool long_exponent = false) {
+  const Decimal r = round_to_digits(v, d);
+  std::string body = std::signbit(v) ? "-0." : "0.";
+  body += r.digits;
+  // Without a long exponent, a third exponent digit takes the place of the letter.
+  if (long_exponent || std::abs(r.exponent) < 100) body += 'E';
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "%+0*d", long_exponent ? 4 : 3, r.exponent);
+  return place_field(body + exponent, w);
+}
+
+// The field Gw.d gives for a finite `v`.
+std::string model_general(double v, int w, int d, bool long_exponent = false) {
+  // The rounded value chooses the form: fixed from 0.1 up to, but not including, 10^d.
+  const Decimal r = round_to_digits(v, d);
+  if (r.exponent < 0 || r.exponent > d) return model_exponent(v, w, d, long_exponent);
+  // The fixed form leaves the columns of the exponent blank. Zero has d - 1 decimals.
+  const int blanks = long_exponent ? 5 : 4;
+  const int decimals = v == 0.0 ? d - 1 : d - r.exponent;
+  const std::string field = model_fixed(v, w - blanks, decimals);
+  if (field[0] == '*') return std::string(static_cast<std::size_t>(w), '*');
+  return field + std::string(static_cast<std::size_t>(blanks), ' ');
+}
+
+// Both zeros, and both signs of nine mantissas at each power of ten from `low` to `high`. Most of
+// the mantissas lie just below 10, where rounding carries into a new digit.
+std::vector<double> sweep_values(int low, int high) {
+  std::vector<double> values{0.0, -0.0};
+  for (const char* mantissa : {"1", "1.2345678", "4.9999", "6.6666667", "9.994", "9.9995",
+                               "9.9996", "9.999995", "9.99999996"}) {
+    for (int e = low; e <= high; ++e) {
+      const std::string text = std::string(mantissa) + "e" + std::to_string(e);
+      const double v = std::strtod(text.c_str(), nullptr);
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  return values;
+}
+
+// Formats each value with the one descriptor `letter`w.d ('F', 'E' or 'G') and compares it with
+// the model; returns a description of the first difference, or "".
+std::string check_sweep(char letter, int w, int d, const std::vector<double>& values) {
+  const std::string text =
+      "(" + std::string(1, letter) + std::to_string(w) + "." + std::to_string(d) + ")";
+  const Layout layout(text);
+  for (const double v : values) {
+    const std::string want = letter == 'F'   ? model_fixed(v, w, d)
+                             : letter == 'E' ? model_exponent(v, w, d)
+                                             : model_general(v, w, d);
+    const std::string got = layout.format({v});
+    if (got != want + "\n") {
+      std::ostringstream diff;
+      diff.precision(17);
+      diff << text << " of " << v << ": got " << got << "want " << want;
+      return diff.str();
+    }
+  }
+  return "";
+}
+
+TEST(RealModel, GivesTheHandWrittenFields) {
+  // The model is itself held to literal fields, so that a sweep cannot pass on a shared mistake
+  // in one of these rules.
+  EXPECT_EQ(model_fixed(0.05, 5, 4), ".0500");
+  EXPECT_EQ(model_fixed(-0.05, 6, 4), "-.0500");
+  EXPECT_EQ(model_fixed(12.5, 6, 4), "******");
+  EXPECT_EQ(model_fixed(2.5, 3, 0), " 2.");
+  EXPECT_EQ(model_fixed(0.3, 1, 0), "*");
+  EXPECT_EQ(model_exponent(0.5, 7, 2), ".50E+00");
+  EXPECT_EQ(model_exponent(-0.5, 7, 2), "*******");
+  EXPECT_EQ(model_exponent(1e-101, 9, 4), ".1000-100");
+  EXPECT_EQ(model_general(9.9995, 10, 4), " 9.999    ");
+  EXPECT_EQ(model_general(9999.5, 10, 4), "0.1000E+05");
+  EXPECT_EQ(model_general(0.099996, 10, 4), "0.1000    ");
+  EXPECT_EQ(model_general(-123.4, 9, 4), "*********");
+  EXPECT_EQ(model_general(-0.0, 14, 8), "-0.0000000    ");
+  EXPECT_EQ(model_general(1e17, 25, 17, true), " 0.10000000000000000E+018");
 }
 
 TEST(LayoutEdgeCases, ExamplesOfTheNotation) {
@@ -299,6 +424,29 @@
   EXPECT_EQ(fmt("(G9.4)", {123.4}), "123.4    \n");
 }
 
+TEST(LayoutGeneral, SweepOfWidthsAndDigits) {
+  // The narrowest width, d + 5, has room for d digits and the point beside the four blanks. The
+  // widest has columns to spare in both forms.
+  const std::vector<double> values = sweep_values(-4, 10);
+  for (int d = 2; d <= 8; ++d) {
+    for (int w = d + 5; w <= d + 9; ++w) EXPECT_EQ(check_sweep('G', w, d, values), "");
+  }
+}
+
+TEST(LayoutGeneral, NeighboursOfTheSwitchPointsPrintLikeThem) {
+  // The double just below 0.1 or 10^d rounds up to it at d digits, so both must take the same
+  // form. This needs no model.
+  for (int d = 2; d <= 8; ++d) {
+    const Layout layout("(G16." + std::to_string(d) + ")");
+    const double top = std::strtod(("1e" + std::to_string(d)).c_str(), nullptr);
+    for (const double at : {0.1, top}) {
+      const double below = std::nextafter(at, 0.0);
+      EXPECT_EQ(layout.format({below}), layout.format({at})) << "d = " << d << ", at " << at;
+      EXPECT_EQ(layout.format({-below}), layout.format({-at})) << "d = " << d << ", at " << -at;
+    }
+  }
+}
+
 TEST(LayoutReal, TiesAndValuesBelowHalfwayRoundOnTheBinaryValue) {
   // An exact binary tie rounds to the even digit: 0.125 gives 0.12, 0.625 gives 0.62, 2.5 gives 2.
   // and 3.5 gives 4.
@@ -309,12 +457,36 @@
   EXPECT_EQ(fmt("(F3.0,F2.0,F1.0)", {0.3, 0.3, 0.3}), " 0.0.*\n");
 }
 
+TEST(LayoutReal, FixedSweepOfWidthsAndDigits) {
+  // The widths run from fields that hold only a fraction to fields with leading blanks, so the
+  // dropped zero and the stars both occur.
+  const std::vector<double> values = sweep_values(-6, 7);
+  for (int d = 0; d <= 6; ++d) {
+    for (int w = std::max(d + 1, 3); w <= 14; ++w) EXPECT_EQ(check_sweep('F', w, d, values), "");
+  }
+}
+
 TEST(LayoutReal, NegativeValuesRoundingToZeroKeepTheirSign) {
   // -0.0 and -0.00001 keep their '-'. In F6.4 the sign takes the leading zero's place, while F8.3
   // has room for "-0.000".
   EXPECT_EQ(fmt("(F6.4,F6.4,F8.3)", {-0.0, -0.00001, -0.0}), "-.0000-.0000  -0.000\n");
   EXPECT_EQ(fmt("(G14.8,E14.6)", {-0.0, -0.0}), "-0.0000000     -0.000000E+00\n");
   EXPECT_EQ(fmt("(F4.1)", {-0.04}), "-0.0\n");
+}
+
+TEST(LayoutReal, TinyValuesPrintAsSignedZeros) {
+  // With at most six decimals, each of these values rounds to zero and must print like the zero
+  // of its own sign.
+  const std::vector<double> values = sweep_values(-40, -9);
+  for (int d = 1; d <= 6; ++d) {
+    const Layout layout("(F9." + std::to_string(d) + ")");
+    for (const double v : values) {
+      EXPECT_EQ(layout.format({v}), layout.format({std::copysign(0.0, v)})) << "value " << v;
+    }
+    for (int w = std::max(d + 1, 3); w <= d + 4; ++w) {
+      EXPECT_EQ(check_sweep('F', w, d, values), "");
+    }
+  }
 }
 
 TEST(LayoutReal, InfinityAndNaN) {
@@ -328,6 +500,15 @@
   // "NaN", and E9.2 fits "-Infinity" exactly.
   EXPECT_EQ(fmt("(G14.8,E9.2,E2.1,G8.1)", {nan, -inf, nan, inf}),
             "           NaN-Infinity**Infinity\n");
+}
+
+TEST(LayoutReal, ExponentSweepOfWidthsAndDigits) {
+  // A positive value needs d + 6 columns, or d + 5 without its leading zero. At d + 4 every field
+  // is stars.
+  const std::vector<double> values = sweep_values(-20, 20);
+  for (int d = 1; d <= 8; ++d) {
+    for (int w = d + 4; w <= d + 9; ++w) EXPECT_EQ(check_sweep('E', w, d, values), "");
+  }
 }
 
 TEST(LayoutReal, ThreeDigitExponentsDropTheLetter) {
@@ -344,9 +525,33 @@
   EXPECT_EQ(fmt("(E12.4,E9.4,E9.4)", {5e-324, 1e-100, 1e-101}), "  0.4941-323.1000E-99.1000-100\n");
 }
 
+TEST(LayoutReal, SweepAcrossTheThirdExponentDigit) {
+  // Both ranges cross from two exponent digits to three, some values only by rounding up. The
+  // field keeps its length, so the same widths apply, and G takes its E form.
+  for (const std::vector<double>& values : {sweep_values(-103, -97), sweep_values(96, 102)}) {
+    for (int d = 2; d <= 8; ++d) {
+      for (int w = d + 5; w <= d + 8; ++w) {
+        EXPECT_EQ(check_sweep('E', w, d, values), "");
+        EXPECT_EQ(check_sweep('G', w, d, values), "");
+      }
+    }
+  }
+}
+
 TEST(LayoutReal, SingleRealsPrintTheirExactValue) {
   // 0.1f widened to double is 0.100000001490116..., which F12.10 rounds to 0.1000000015.
   EXPECT_EQ(fmt("(F12.10,F4.2)", {0.1f, 0.05f}), "0.10000000150.05\n");
+}
+
+TEST(LayoutReal, SingleRealsPrintLikeTheirWidenedValue) {
+  for (const char* text : {"(F14.6)", "(E14.6)", "(G14.8)"}) {
+    const Layout layout(text);
+    for (const double v : sweep_values(-6, 9)) {
+      const float single = static_cast<float>(v);
+      EXPECT_EQ(layout.format({single}), layout.format({static_cast<double>(single)}))
+          << text << " of " << v;
+    }
+  }
 }
 
 TEST(LayoutPosition, TabAndSkip) {
@@ -483,6 +688,19 @@
             "                  Infinity\n");
 }
 
+TEST(FreeForm, SweepOfDoubles) {
+  // A double is a blank and a general field of 25 columns with a long exponent. The second item
+  // shows that the columns do not depend on the place in the record.
+  for (const std::vector<double>& values :
+       {sweep_values(-12, 20), sweep_values(-302, -298), sweep_values(97, 102)}) {
+    for (const double v : values) {
+      EXPECT_EQ(free_form({v, -v}), " " + model_general(v, 25, 17, true) + " " +
+                                        model_general(-v, 25, 17, true) + "\n")
+          << "value " << v;
+    }
+  }
+}
+
 TEST(FreeForm, SingleRealsUseEightDigits) {
   // Single reals take 16 columns and 8 significant digits, with a two-digit exponent, as in
   // "0.50000001E-01".
@@ -492,6 +710,16 @@
   EXPECT_EQ(free_form({1e8f}), "  0.10000000E+09\n");
   EXPECT_EQ(free_form({99999992.0f}), "   99999992.    \n");
   EXPECT_EQ(free_form({0.0f}), "   0.0000000    \n");
+}
+
+TEST(FreeForm, SweepOfSingleReals) {
+  // A single real is a blank and the G15.8 field of its widened value.
+  for (const double v : sweep_values(-20, 20)) {
+    const float single = static_cast<float>(v);
+    EXPECT_EQ(free_form({single}),
+              " " + model_general(static_cast<double>(single), 15, 8) + "\n")
+        << "value " << v;
+  }
 }
 
 // ---------------------------------------------------------------------------
